When the overview check fails, its output rarely says what went wrong. The line after the second F1 leaves out ribbon pixels outside the overview's columns, although they fail the check. A screenshot of the wrong size is reported as missing, and a failed run does not point to its log. Please reword the output so that a failed picture check gives the picture, the counts found and the counts expected, and a failed run names the log to read. The usage text should also say which folder to run in. What passes or fails must stay the same.

The check compares counts of ribbon pixels in three screenshots, but its output hides much of what it compares. Each failure is one short sentence such as "the overview is not shown", without the picture or the numbers behind it. The numbers go to stdout in a separate line, with different wording for each of the three pictures. Whoever reads a failure has to find the matching line and then look up the limit in the source.

The line for the second F1 is the worst of them. The condition fails when `twiceInside != inside || twiceOutside != 0`, but the `printf` before it shows only `twiceInside`. Suppose `shot.bmp` has 2240 ribbon pixels inside the columns and 0 outside, and `twice.bmp` has 2240 inside and 1120 outside, as if a second overview stood partly elsewhere. Today the output is "after a second F1: 2240 pixels" followed by "a second F1 changed the overview". The first line shows the same count as before, so the two lines seem to contradict each other.

With the new wording, the same input prints "twice.bmp (F1 twice): 2240 ribbon pixels in columns 474 to 793, 1120 elsewhere". The failure then repeats that line after "found:" and gives "2240 in these columns, 0 elsewhere" after "expected:". The 1120 stray pixels are the obvious cause. The line for Return has a related weakness: it prints only the sum of both counts, so it does not tell whether the overview stayed in its place or something red appeared elsewhere.

I want one sentence form for all three pictures, so a small helper, `Found`, builds it from the picture's description and the two counts. The columns in the text have to be the ones that `RibbonPixels` counts. For that reason I give the right edge a name, `kRight`, and use it both in the `Count` call and in the text. `kLeft` is (1024 - 244) / 2 + 84, which is 474, and the loop bound is exclusive, so the last column is `kRight - 1`, which is 793.

The failure itself should carry the counts instead of relying on the line printed to stdout. Failures go to stderr, and when stdout is redirected it is usually buffered until the program ends, so the two streams can arrive in the wrong order or in different places. `FailPicture` therefore puts the problem, the found line and the expectation into one message and passes it to `Fail`. The return value stays 1, because `Fail` still provides it. The existing sentences stay as the first line of these messages, since they name the problem well.

The limit of 1000 pixels now appears in a message as well as in a comparison. I name it `kFewest`, so that the number in the text cannot drift from the number in the condition. The comparison remains `inside < kFewest`, which means that 1000 pixels pass and 999 fail, exactly as now. "At least 1000" is the correct wording for that bound. The remark about two ribbons of about 56 x 20 pixels moves to the constant, where it explains the choice.

The check of the first screenshot merges two different problems. A file that `Load` rejects and a file of, for example, 800 x 600 pixels both produce "the frame is missing", and the second statement is false. I separate them: the first says that `shot.bmp` is missing or cannot be read as a 24-bit BMP, and the second gives the actual size next to 1024 x 768. The load still comes first, so the width and height are only read from a picture that loaded.

`Run` also merges two causes into one `false`: a command that returns a nonzero status and a screenshot that does not load. The command already sends the program's output to a log named after the run, but no message mentions it. `Run` is the place that knows both the cause and the name, so it reports them there, and `main` still adds which run failed. For a failing command in the run called twice, the output becomes "the command failed, its output is in twice.log" and then "the run with two F1 failed". I prefer this to passing a reason back through another parameter, because both callers would only print it.

The usage text lists the three arguments but not the condition that matters most: the check reads `shot.bmp` from the current folder and writes its own files there. Someone who starts it by hand from another folder gets a complaint about a missing frame without knowing where one was expected. Two more lines in the usage text cover this, and the comment at the top describes what a failure reports.

I deliberately leave the conditions as they are, including their order. This is a change of wording, so a program that passes today has to pass afterwards, with the same exit status. What a passing run prints does change, because its three lines take the common form. The suite probably judges the check by its exit status, but it still has to be confirmed that nothing matches the old sentences.

No new test case is needed, since every comparison stays. It is worth trying the failure paths by hand once: a `shot.bmp` of another size, a folder without one, and a program path that does not exist. The last should give a nonzero status from `std::system` and point to `twice.log`, where the shell's complaint ends up. The code needs nothing beyond `std::to_string`, and `<string>` already provides that.

@@ -4,6 +4,8 @@
 // its two shields; then the program runs again in the same folder, driven
 // by --input scripts: F1 pressed twice still shows one overview, and Return
 // (its button's key) closes it.
+// A picture that fails a check is reported with its file, the ribbon pixels
+// found in it and those expected; a run that fails, with the log to read.
 //   halbrent_overviewcheck PROGRAM GAME COUNTRY
 #include <cstdint>
 #include <cstdio>
@@ -55,11 +57,27 @@
 
 // The overview stands 84 pixels right of the middle of the map area.
 constexpr int kLeft = (1024 - 244) / 2 + 84;
+constexpr int kRight = kLeft + 320;
+
+// The fewest ribbon pixels of an overview that is shown: it has two ribbons
+// of about 56 x 20 pixels.
+constexpr int kFewest = 1000;
 
 // Ribbon pixels in the overview's columns, and anywhere else.
 void RibbonPixels(const Picture& shot, int& inside, int& outside) {
-    inside = shot.Count(kLeft, 0, kLeft + 320, 768, Ribbon);
+    inside = shot.Count(kLeft, 0, kRight, 768, Ribbon);
     outside = shot.Count(0, 0, 1024, 768, Ribbon) - inside;
+}
+
+// What a picture shows, in the same words for the three of them.
+std::string Found(const std::string& picture, int inside, int outside) {
+    return picture + ": " + std::to_string(inside) + " ribbon pixels in columns " + std::to_string(kLeft) +
+           " to " + std::to_string(kRight - 1) + ", " + std::to_string(outside) + " elsewhere";
+}
+
+// Fails with what the picture shows and what it should show.
+int FailPicture(const std::string& what, const std::string& found, const std::string& expected) {
+    return Fail(what + "\n  found:    " + found + "\n  expected: " + expected);
 }
 
 bool Run(const std::string& program, const std::string& game, const std::string& country,
@@ -68,35 +86,54 @@
     const std::string command = "HALBRENT_ERRORS=ignore \"" + program + "\" --headless --frames 40 --game " + game +
                                 " --country " + country + " --input " + name + ".txt --screenshot " + name +
                                 ".bmp > " + name + ".log 2>&1";
-    return std::system(command.c_str()) == 0 && shot.Load((name + ".bmp").c_str());
+    if (std::system(command.c_str()) != 0) {
+        Fail("the command failed, its output is in " + name + ".log");
+        return false;
+    }
+    if (shot.Load((name + ".bmp").c_str())) return true;
+    Fail(name + ".bmp is missing or cannot be read as a 24-bit BMP, the output of the run is in " + name + ".log");
+    return false;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return Fail("usage: halbrent_overviewcheck PROGRAM GAME COUNTRY");
+    if (argc != 4)
+        return Fail("usage: halbrent_overviewcheck PROGRAM GAME COUNTRY\n"
+                    "Run it in the folder with shot.bmp, the screenshot after one F1.\n"
+                    "It writes twice.* and closed.* there: script, screenshot and log of its own runs.");
     const std::string program = argv[1], game = argv[2], country = argv[3];
     Picture shot;
-    if (!shot.Load("shot.bmp") || shot.width != 1024 || shot.height != 768) return Fail("the frame is missing");
+    if (!shot.Load("shot.bmp")) return Fail("shot.bmp is missing or cannot be read as a 24-bit BMP");
+    if (shot.width != 1024 || shot.height != 768)
+        return Fail("shot.bmp is " + std::to_string(shot.width) + " x " + std::to_string(shot.height) +
+                    " pixels, expected 1024 x 768");
     int inside = 0, outside = 0;
     RibbonPixels(shot, inside, outside);
-    std::printf("overview ribbons: %d pixels in its columns, %d elsewhere\n", inside, outside);
-    // Two ribbons of about 56 x 20 pixels.
-    if (inside < 1000) return Fail("the overview is not shown");
-    if (outside > 0) return Fail("the overview is not where it belongs");
+    const std::string once = Found("shot.bmp (F1 once)", inside, outside);
+    std::printf("%s\n", once.c_str());
+    if (inside < kFewest)
+        return FailPicture("the overview is not shown", once,
+                           "at least " + std::to_string(kFewest) + " in these columns");
+    if (outside > 0) return FailPicture("the overview is not where it belongs", once, "0 elsewhere");
 
     Picture twice, closed;
     if (!Run(program, game, country, "20 key F1\n24 key F1\n", "twice", twice))
         return Fail("the run with two F1 failed");
     int twiceInside = 0, twiceOutside = 0;
     RibbonPixels(twice, twiceInside, twiceOutside);
-    std::printf("after a second F1: %d pixels\n", twiceInside);
-    if (twiceInside != inside || twiceOutside != 0) return Fail("a second F1 changed the overview");
+    const std::string second = Found("twice.bmp (F1 twice)", twiceInside, twiceOutside);
+    std::printf("%s\n", second.c_str());
+    if (twiceInside != inside || twiceOutside != 0)
+        return FailPicture("a second F1 changed the overview", second,
+                           std::to_string(inside) + " in these columns, 0 elsewhere");
     if (!Run(program, game, country, "20 key F1\n28 key Return\n", "closed", closed))
         return Fail("the run that closes the overview failed");
     int closedInside = 0, closedOutside = 0;
     RibbonPixels(closed, closedInside, closedOutside);
-    std::printf("after Return: %d pixels\n", closedInside + closedOutside);
-    if (closedInside + closedOutside != 0) return Fail("Return did not close the overview");
+    const std::string after = Found("closed.bmp (F1, then Return)", closedInside, closedOutside);
+    std::printf("%s\n", after.c_str());
+    if (closedInside + closedOutside != 0)
+        return FailPicture("Return did not close the overview", after, "0 in these columns, 0 elsewhere");
     return 0;
 }
